Several layout tests in the vocabulary suite read a line's glyphs by index after checking only how many lines there are. If a line comes out with a glyph too few, the tab stop, obeyed space and hanging entry tests read past its end instead of failing. Related gaps let wrong output pass: the loop test counts glyphs without saying which, the entry test checks only one continuation line, and the bordered matrix test accepts two parentheses on the same side. These tests should fail cleanly, showing what was printed, and check what their comments promise.

I start with how the layout tests get their data. They receive a vector of lines, each a vector of `Glyph`, and measure distances between glyphs picked out by position. `DVIPages::Lines` groups the glyphs of a page by baseline, so a line always has at least one glyph, but nothing promises a second or a fourth. The tests assert only `lines.size()` and then index into the inner vectors.

In the tab stop test, the lambda `at` computes `lines[line][k].h - left` with `k` up to 2, and nothing establishes that a row has three glyphs. The obeyed spaces test subtracts `lines[0][0].h` from `lines[0][1].h` in the same way. The entry test reads `first[2]` and `first[3]` after checking only that there are at least four lines. `operator[]` on a vector does not check its bound, so a missing glyph means undefined behaviour.

That matters because these tests exist for the day the format breaks. Suppose an entry after a tab is lost, so that the first row prints `a` and `c` only. With the present code, `at(0, 1)` measures `c` while the test believes it is `b`, and `at(0, 2)` reads beyond the vector. The outcome is a baffling number or a crash, and a crash probably also takes down whatever other tests share the process.

The remedy that suggests itself first is a size assertion per line. It would stop the bad reads, but it would still let the wrong glyph be measured as the right one, and a failure would say only that 2 is not 3. Comparing the characters themselves covers both problems and prints the actual line in the failure message. The float test already does this in its own way, by appending `char(g.code)` to a string, so the idea is at home here.

I therefore want one small function that turns a line into its text and another that does so for every line of a page. They belong next to the fixture in the anonymous namespace, since only these tests need them. The float test can then use the first one in place of its inner loop, and its expected string `BACDEG|F|` stays exactly as it is.

For the tab stops, the expected lines follow from the input: `abc`, `def`, `ghi` and `jkl`. The empty column in the third and fourth rows adds no glyph. For the obeyed spaces they are `ab`, `ab`, `a` and `a`, because a space moves the position and sets no character. The existing comparison already relies on that: if spaces were glyphs, `lines[0][1]` and `lines[1][1]` would both be the first space and `two` could not exceed `one`. Comparing the whole vector of texts also implies the line count, so the separate assertion on 4 lines has nothing left to add.

As a concrete case, take an obeyed spaces run whose first line prints only `a`. At present the count of four lines is satisfied and `lines[0][1]` is read out of bounds. With the text comparison the assertion fails before any indexing and shows `a` where `ab` is expected. On correct output both versions go on to the same distance checks, whose limits I leave alone.

The loop test has no unsafe read, but it only requires 5 glyphs on the first line and 3 on the second. A loop that printed a stray character in place of one of its letters would pass. Stating the lines as `XXXXX` and `YYY` includes both counts and says what the body must have printed. I keep that as an expectation and not an assertion, since nothing after it depends on the result.

The entry test needs more care, because the number of `X` glyphs on a line depends on the line breaking. I do not want to fix that number. It is enough that the first line begins with `(a)X`, that the line before the last is `bZ`, and that the last is `M`. Those three assertions cover each index used afterwards, and they absorb the checks on `')'` and on the two glyphs of the second-level entry. `substr(0, 4)` is safe on a shorter line, as it simply returns less and the comparison fails.

The same test says that the entry's later lines line up with its first, yet it compares only `lines[1]`. An entry whose third line fell back to the margin would pass whenever the paragraph ran to three lines. I loop over the lines from 1 up to, but not including, the last two, requiring each to consist of `X` and to start at `first[3].h`. Because at least four lines are asserted, the loop always runs at least once, so the old comparison is still made.

The bordered matrix test has a different hole. It counts parenthesis glyphs and applies the position check only to those left of `a`, then asks for a total of 2. Imagine `a` at 30pt, `b` at 50pt and two delimiter glyphs both at 60pt: `parens` is 2, the inner condition is false for both, and the test passes without any left parenthesis. Counting the sides separately gives `left` 0 and `right` 2, and the expectation on `left` fails. I require at least one on each side and not exactly one, because a tall delimiter may be built from several pieces.

For the right side I also expect each such glyph to stand beyond `b`, so that a parenthesis printed between the columns is caught. I compare with the start of `b` and leave out its width, since the exact gap is not this test's business. What all this should pin down is that correct output passes as before, while a missing or misplaced glyph in these tests gives an ordinary failure that names what was printed. No new include is needed, because strings and vectors are already in use throughout.

@@ -270,6 +270,22 @@
   return groups;
 }
 
+// The characters of a line's glyphs in the order they are set, such as
+// "abc": a test says with it which glyphs it measures before it reads
+// them by their place in the line.
+std::string LineText(const std::vector<Glyph>& line) {
+  std::string text;
+  for (const Glyph& g : line) text += char(g.code);
+  return text;
+}
+
+// The same for every line of a page, from the top down.
+std::vector<std::string> LineTexts(const std::vector<std::vector<Glyph>>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(LineText(line));
+  return texts;
+}
+
 class VocabularyTest : public TestUtil::SupportTest {
  protected:
   void SetUp() override {
@@ -413,7 +429,8 @@
   auto lines = Lines(
       "\\hsize=300pt \\settabs 3\\columns\n\\+a&b&c\\cr\n"
       "\\settabs\\+\\hskip50pt&\\hskip20pt&\\cr\n\\+d&e&f\\cr\n\\+g&&h&i\\cr\n\\+j&&k&l\\cr\n");
-  ASSERT_EQ(lines.size(), 4u);
+  // An empty column prints nothing: each row has its three entries.
+  ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"abc", "def", "ghi", "jkl"}));
   int32_t left = lines[0][0].h;
   auto at = [&](size_t line, size_t k) { return (lines[line][k].h - left) / kPt; };
   EXPECT_NEAR(at(0, 1), 100, 0.01);
@@ -429,7 +446,8 @@
 // start of a line indent it.
 TEST_F(VocabularyTest, ObeyedSpacesCount) {
   auto lines = Lines("{\\obeylines\\obeyspaces\na b\na  b\n  a\na\n}");
-  ASSERT_EQ(lines.size(), 4u);
+  // The spaces move the letters and are no glyphs themselves.
+  ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"ab", "ab", "a", "a"}));
   int32_t one = lines[0][1].h - lines[0][0].h, two = lines[1][1].h - lines[1][0].h;
   EXPECT_GT(two, one + 100000);
   EXPECT_GT(lines[2][0].h, lines[3][0].h + 100000);
@@ -441,9 +459,7 @@
   auto lines = Lines(
       "\\count1=0 \\loop X\\advance\\count1 by1 \\ifnum\\count1<5 \\repeat\\par\n"
       "\\count1=0 \\loop\\ifnum\\count1<3 Y\\advance\\count1 by1\\repeat\\par\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 5u);
-  EXPECT_EQ(lines[1].size(), 3u);
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"XXXXX", "YYY"}));
 }
 
 // An entry's label hangs in the indent; the entry's later lines line up
@@ -454,15 +470,22 @@
       "\\item{(a)} X X X X X X X X X X X X X X X X X X X X\\par\n"
       "\\itemitem{b} Z\\par\n"
       "\\noindent M\\par\n");
+  // The first entry takes two lines or more, the others one each.
   ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::string> texts = LineTexts(lines);
+  ASSERT_EQ(texts[0].substr(0, 4), "(a)X");
+  ASSERT_EQ(texts[texts.size() - 2], "bZ");
+  ASSERT_EQ(texts.back(), "M");
   int32_t margin = lines.back()[0].h;
   const auto& first = lines[0];
-  ASSERT_EQ(first[2].code, ')');
   EXPECT_NEAR((first[3].h - margin) / kPt, 20, 0.01);  // the first X
   EXPECT_LT(first[2].h, first[3].h);                     // the label before it
-  EXPECT_EQ(lines[1][0].h, first[3].h);
+  // Each later line of the first entry, wherever the lines break.
+  for (size_t k = 1; k + 2 < lines.size(); ++k) {
+    EXPECT_EQ(texts[k], std::string(texts[k].size(), 'X')) << "line " << k;
+    EXPECT_EQ(lines[k][0].h, first[3].h) << "line " << k;
+  }
   const auto& second = lines[lines.size() - 2];
-  ASSERT_EQ(second.size(), 2u);
   EXPECT_NEAR((second[1].h - margin) / kPt, 40, 0.01);  // Z after its label b
 }
 
@@ -476,8 +499,7 @@
   ASSERT_EQ(pages.size(), 2u);
   std::string order;
   for (const auto& page : pages) {
-    for (const auto& line : DVIPages::Lines(page))
-      for (const Glyph& g : line) order += char(g.code);
+    for (const auto& line : DVIPages::Lines(page)) order += LineText(line);
     order += "|";
   }
   EXPECT_EQ(order, "BACDEG|F|");
@@ -498,16 +520,22 @@
   EXPECT_EQ(at['r'].v, at['a'].v);
   EXPECT_EQ(at['s'].v, at['c'].v);
   EXPECT_LT(at['p'].v, at['a'].v);
-  // The parentheses lie between the row labels and the entries.
-  int parens = 0;
+  // A parenthesis, in one piece or several, stands on each side of the
+  // entries: the left one between the row labels and the first column,
+  // the right one past the last column.
+  int left = 0, right = 0;
   for (const Glyph& g : pages[0].glyphs)
     if (g.font.rfind("kxex", 0) == 0 || g.code == '(' || g.code == ')') {
-      ++parens;
       if (g.h < at['a'].h) {
+        ++left;
         EXPECT_GT(g.h, at['r'].h + at['r'].width) << g.code;
+      } else {
+        ++right;
+        EXPECT_GT(g.h, at['b'].h) << g.code;
       }
     }
-  EXPECT_GE(parens, 2);
+  EXPECT_GE(left, 1);
+  EXPECT_GE(right, 1);
 }
 
 // \leqalignno puts the number at the left margin, \eqalignno at the right.
